The label fit test only says something once a text is drawn below the legible share of the size its label asks for. A text that is already close to that limit passes silently, so whoever words or translates the next text cannot tell which labels have little room left. For every screen the test completes, we want its report to name the few texts that were shrunk the most, where each one was, and the sizes asked for and used. Each text should appear at most once per screen. What passes or fails today must stay the same.

ExpectFits compares the fitted pixel size with kLegibleShare times the size asked for. The message with both sizes is attached to that EXPECT_GE, so GoogleTest prints it only when the comparison fails. The test therefore works out how much each text was shrunk and then discards that number for every text that passes.

With the share of 0.5 that the comment there uses, a label asking for 40 pixels accepts anything from 20 upwards. Suppose one text is fitted at 38 pixels and another at 21. Today both pass and leave the same trace, which is none. Yet the second is one pixel from the limit, and a slightly longer wording would probably break it. With the new code both are noted, with shares of 0.95 and 0.525, and the second ranks ahead of the first in that screen's report.

One way to draw attention to such texts would be to raise kLegibleShare, or to add a second, stricter limit beside it. I reject that because it turns a question of margin into a failure, and I have no basis for claiming that every present text would meet a stricter number. The need is for information, so the limit stays as it is and the sizes are reported next to it.

For the report I use GoogleTest's RecordProperty. The values go into the XML or JSON result when one is asked for, so the ordinary console output does not grow. Printing from ExpectFits would be simpler, but that function runs for every candidate in every label, and the few interesting lines would be buried. A property needs a distinct key, because recording the same key again replaces the earlier value. The key is therefore built from the screen's name and a rank starting at 1, which gives names such as tightest-window-1.

The same text can be tried in several labels and scenes of one screen. If every fit were ranked separately, a single long text could fill all the places. I therefore keep one entry per text and replace it only when a later fit has a smaller share. The comparison has to use the share and not the pixel count. A text fitted at 36 of 60 pixels has a share of 0.6 and is worse off than one at 30 of 40 pixels, whose share is 0.75, although 36 is the larger number.

A text drawn at the size asked for is not noted at all. That keeps the report about texts under pressure, and a screen where nothing is shrunk simply records nothing. It also means that Share is only computed when the size asked for is larger than the fitted one, so a size of zero never ends up as the divisor. I limit the report to three texts per screen, which is enough to show where room is running out and short enough to read.

The noting goes straight after the legibility check and before the image is fetched. A text below the limit is then recorded as well, since EXPECT_GE lets the function continue, and so is a text whose image later turns out to be missing. A text with no layout is not recorded, because the ASSERT_TRUE on the layout has already left the function and there is no fitted size to speak of.

The entries have to be separated by screen, because the report is meant to show where a text is tight, and the same font size becomes a different number of pixels on another screen. I record at the end of each pass of the screen loop and then start over with an empty collection. If a fatal check ends the test in the middle of a screen, that screen has no entries, but the screens finished before it keep theirs. That seems right to me, since a half-finished ranking could mislead.

The ranking deserves a test of its own, because a mistake in it would not make any label check fail. The test notes one text at its full size, one at 36 of 40, and a third three times: 30 of 40, 36 of 60 and 20 reduced to 19. Asking for five must give exactly two entries, the 36 of 60 first and the 36 of 40 second. Asking for one must give only the first of these. This pins down the omission of unshrunk texts, the single entry per text whatever the order of arrival, the ordering by share, and the limit on the count.

The ranking needs std::stable_sort and std::min, so the file should include the algorithm header. The stable sort also gives equal shares a fixed order, namely that of the texts in the map, so two runs with the same fits record the same entries. The opening comment describes what the test does with the texts and should mention the new report. No existing check is altered, and the set of keys compared with the language's table is filled exactly as before.

@@ -4,11 +4,13 @@
  * new host runs until the scene is up, hidden objects are switched on, and RunTimeTexts gathers
  * what the game could put in the labels later. ExpectFits then fits and draws each candidate
  * through a real TextCache. The keys and texts tried collect in one set, which is finally held
- * against the language's table to find texts that no label was tried with.
+ * against the language's table to find texts that no label was tried with. The texts shrunk the
+ * most on each screen are recorded as properties of the test, to show where room is running out.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -78,6 +80,38 @@
 struct Candidate {
     std::string key;  // empty: the label's own text
     std::string text;
+};
+
+// How many of a screen's most shrunk texts the test records.
+constexpr std::size_t kTightestRecorded = 3;
+
+// A text's size in a label: the one asked for and the one that fits, in pixels.
+struct Shrink {
+    int asked = 0, fitted = 0;
+    std::string where;
+    float Share() const { return static_cast<float>(fitted) / static_cast<float>(asked); }
+};
+
+// The texts that had to shrink, each with the fit that shrank it the most.
+class Shrinks {
+public:
+    void Note(const std::string& text, const Shrink& shrink) {
+        if (shrink.fitted >= shrink.asked) return;
+        const auto [kept, isNew] = byText_.try_emplace(text, shrink);
+        if (!isNew && shrink.Share() < kept->second.Share()) kept->second = shrink;
+    }
+    // At most `count` of them, the most shrunk first.
+    std::vector<Shrink> Tightest(std::size_t count) const {
+        std::vector<Shrink> tightest;
+        for (const auto& entry : byText_) tightest.push_back(entry.second);
+        std::stable_sort(tightest.begin(), tightest.end(),
+                         [](const Shrink& a, const Shrink& b) { return a.Share() < b.Share(); });
+        tightest.resize(std::min(count, tightest.size()));
+        return tightest;
+    }
+
+private:
+    std::map<std::string, Shrink> byText_;
 };
 
 // Every game scene of a headless run, built one after the other; each label
@@ -169,6 +203,7 @@
         // With a share of 0.5, a text asked for at 40 pixels may shrink to 20, while 19 fails.
         EXPECT_GE(layout->fitted.pixelSize, kLegibleShare * request.pixelSize)
             << where << ": shrunk from " << request.pixelSize << " to " << layout->fitted.pixelSize << " pixels";
+        shrinks_.Note(text, {request.pixelSize, layout->fitted.pixelSize, where});
         Engine::TextStyle style;
         style.fontPath = layout->fontPath;
         style.pixelSize = layout->fitted.pixelSize;
@@ -189,7 +224,24 @@
     // Optional because the renderer it needs is made in the constructor's body, and so that the
     // destructor can empty it early.
     std::optional<Engine::TextCache> cache_;
-};
+    Shrinks shrinks_;  // of the screen being tried
+};
+
+TEST(ShrinksTest, GivesEachTextOnceAndTheMostShrunkFirst) {
+    Shrinks shrinks;
+    shrinks.Note("roomy", {40, 40, "a"});
+    shrinks.Note("mild", {40, 36, "b"});
+    shrinks.Note("tight", {40, 30, "c"});
+    shrinks.Note("tight", {60, 36, "d"});  // more pixels than in c, but a smaller share
+    shrinks.Note("tight", {20, 19, "e"});
+    const auto all = shrinks.Tightest(5);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].where, "d");
+    EXPECT_EQ(all[1].where, "b");
+    const auto one = shrinks.Tightest(1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].where, "d");
+}
 
 TEST_P(LabelFitTest, EveryTextFitsItsLabelsBoxOnEveryScreen) {
     // Filled across all screens and scenes, since a text needs to turn up in just one of them.
@@ -231,6 +283,12 @@
                 }
             }
         }
+        const std::vector<Shrink> tightest = shrinks_.Tightest(kTightestRecorded);
+        for (std::size_t i = 0; i < tightest.size(); ++i)
+            RecordProperty("tightest-" + std::string(screen.name) + "-" + std::to_string(i + 1),
+                           tightest[i].where + ": shrunk from " + std::to_string(tightest[i].asked) + " to " +
+                               std::to_string(tightest[i].fitted) + " pixels");
+        shrinks_ = Shrinks();
     }
     // Every text of the table was among them.
     Engine::Assets::SetRoot(RINGTOSS_ASSETS_DIR);
